The object script commands that read inline words after their operands pick each word by a hand-written index and answer the next instruction by a separate literal, such as `o.pos + 20` or `long_form ? 48 : 36`. Nothing ties the two together. A word added or miscounted in one place leaves the script thread decoding from the wrong address, and the effect commands are the hardest to check.

Make the address these commands answer follow from the words they consume, including when a command ends early or no effect is created. Scripts must see the same results, record contents and next addresses as today.

Each command body here has two jobs: it carries out the command, and it answers the address of the next instruction. The second job is done with literals today. `AttachSpheres` uses a node word and a radius and returns `o.pos + 8`, `ContactQuery` computes `next` as `o.pos + 20`, and `NodeEffects` returns `o.pos` plus 48 or 36 depending on `long_form`. The words themselves, apart from the radius, which is read directly at `o.pos + 4`, are read through `W(i)`, which looks at `pos + 4 * i` and leaves `pos` alone.

So every body states its layout twice, once in the highest index it reads and once in the byte count it adds. As far as I can count, the pairs agree: `W(11)` is the twelfth word in `ParticleEffect`, and 48 is twelve times four. The weakness is that the agreement is only arithmetic done by a person. A wrong literal does not fail where it is written. The thread takes the middle of one instruction for the start of the next, and the symptom appears in some later command.

`ContactQuery` shows a second trap. Its first inline word, `W(0)`, is never read, and no line says so. Someone who counts the words in use gets four, while the command occupies five. The gap should be stated where the words are read.

I want reading a word to be what moves the position. `Operands` already carries `pos`, so it can act as the cursor: `Next()` returns the word at `pos` and steps past it, and `NextF32()` does the same for the one float. After a body has taken its words, `o.pos` is the next instruction, and there is no number left to keep in step.

The other way the code suggests is to keep `W(i)` and give each command a named word count. That would label the literals, but it would still leave an index and a count to be matched by hand. Removing `W` altogether is better, because no body can then mix indexed reads with a moving position.

The cursor has one requirement: all the words must be consumed on every path. `ContactQuery` returns early when the slot has no shape, when the contact call answers 0 and when the mask rejects the contact. I therefore take all five words at the top, the unused one through an explicit skip, and set `next` from `o.pos` straight afterwards. The early returns keep using `next` and need no attention of their own.

The effect commands need more than that. When creation gives 0, their field writes are skipped, so a call to `Next()` inside each write would make the command shorter on failure. `NodeEffects` also writes the same words into the effect of every slot in its range, so a cursor moved inside that loop would run far past the instruction. For these I need to pass over a run of words once and be able to come back to them.

`Take(n)` does that: it returns the position of the first of `n` words and moves `pos` past all of them. The field offsets go into small tables with one entry per inline word, in instruction order, and each entry says whether the word is stored whole, as its low half or most significant byte first. The size of the table is the argument to `Take`, so the list that drives the writes also sets the length. A single routine, `StoreEffectWords`, walks a table and writes one record.

The long form of `NodeEffects` fits the same shape. It is the short form with three further words for +56, +60 and +64, so I give those their own table and use an empty span for the short form. Taking zero words moves nothing and storing zero fields writes nothing, so the loop needs no test of `long_form`. The operand address stored at +96 is not an inline word, and it stays as a separate write between the two tables.

Take a long form whose operands end at 0x1000. Today it returns 0x1000 + 48, which is 0x1030. With the cursor, four calls to `Next()` reach 0x1010, the five short-form fields reach 0x1024 and the three added ones reach 0x1030. The short form stops at 0x1024, which is the present 0x1000 + 36. Neither answer depends on how many slots are in the range or on whether an effect was created.

For `AttachSpheres` with `pos` at 0x2000 and a radius word of 12.7, the present lines read the float at 0x2004, cut it to 12 and return 0x2008. The new lines read the node at 0x2000 and then the float at 0x2004, so the radius and the answer are the same. In `ParticleEffect`, a word of 0x12345678 meant for +44 must still store only 0x5678, which is why that field is marked as a half in its table, with the existing remark about the upper half moved next to it.

One thing does shift slightly: when some words are read. `ObjectStep` reads its word before both calls instead of once for each, and the node, mask and creation words are now read before the calls that used to come first. This matters only if one of those routines rewrites the instruction that is being run, which is probably never the case for script data. The operands are different, because `A()` and `B()` read through an address that a body may write, so I leave those calls where they are. The words bound for record fields are still read at the moment they are stored.

Order of evaluation needs some care now that a read has a side effect. Two calls to `Next()` as ordinary function arguments could run in either order. I put each word into a local first, and separate declarators in one declaration are evaluated left to right. The locals also give a name to the words whose role is plain, such as `node`, `list` and `mask`.

A test should place known words after the operands and check the returned address for each command, above all on the short paths: `ContactQuery` with no shape, `NodeEffects` with an empty range, and both effect commands when creation answers 0. It should also compare every written field of an effect record in the short and the long form, and check that a half store leaves the two bytes after it alone. The expected values are those the present lines give, so the same cases should pass before and after the work.

@@ -9,6 +9,8 @@
 // ObjectModelSlot pointers, +84 how many are in use. ObjectModelSlot: +4 its
 // ModelInstance, +12 the collision shape attached here (0 = none). The bank
 // is the thread's slot block; results go to slot 22 (a flag) and 23.
+#include <span>
+
 #include "game/actors/actor_utility.h"
 #include "game/actors/hit_exchange.h"
 #include "game/actors/scene_object.h"
@@ -68,7 +70,25 @@
   uint32_t a = 0, b = 0, pos = 0;
   uint32_t A() const { return guest::Read32(a); }
   uint32_t B() const { return guest::Read32(b); }
-  uint32_t W(uint32_t i) const { return guest::Read32(pos + 4 * i); }
+  // The inline words are consumed in order: each of these moves pos past what it answers, so once
+  // a body has taken all its words, pos is the next instruction.
+  uint32_t Next() {
+    const uint32_t word = guest::Read32(pos);
+    pos += 4;
+    return word;
+  }
+  float NextF32() {
+    const float value = guest::ReadF32(pos);
+    pos += 4;
+    return value;
+  }
+  // Passes over n words and answers the position of the first, for words that are read later, more
+  // than once or not at all.
+  uint32_t Take(size_t n) {
+    const uint32_t first = pos;
+    pos += static_cast<uint32_t>(4 * n);
+    return first;
+  }
 };
 
 // One operand whose kind is at position + 3; the address in `a`.
@@ -116,11 +136,11 @@
 }
 
 uint32_t AttachSpheres(X86Context& ctx, uint32_t env, uint32_t bank, uint32_t instruction) {
-  const Operands o = One(ctx, bank, instruction);
-  const uint32_t node = o.W(0);
+  Operands o = One(ctx, bank, instruction);
+  const uint32_t node = o.Next();
   // The radius is cut to a whole number: 12.7 becomes 12.
   const float r =
-      static_cast<float>(static_cast<int32_t>(crt::TruncateToInt(ctx, guest::ReadF32(o.pos + 4))));
+      static_cast<float>(static_cast<int32_t>(crt::TruncateToInt(ctx, o.NextF32())));
   const SlotRange range = RangeOf(env, o.A());
   for (uint32_t i = range.first; i < range.end; ++i) {
     const uint32_t m = ModelSlot(env, i);
@@ -144,19 +164,24 @@
     guest::Call(ctx, sub_00037860, {e, matrix, 0, 0, 0, guest::F(r + 0.0f)});
     guest::Write32(m + kSlotShape, e);
   }
-  return o.pos + 8;
+  return o.pos;
 }
 
 uint32_t ContactQuery(X86Context& ctx, uint32_t env, uint32_t bank, uint32_t instruction) {
-  const Operands o = Two(ctx, bank, instruction);
-  const uint32_t next = o.pos + 20;
+  Operands o = Two(ctx, bank, instruction);
+  // All the words are taken before the first early return, so every way out answers the same next
+  // instruction. The first word is not used by this command.
+  o.Take(1);
+  const uint32_t w1 = o.Next(), w2 = o.Next();
+  const uint32_t list = kShapeLists + 24 * o.Next();
+  const uint32_t mask = o.Next();
+  const uint32_t next = o.pos;
   // Cleared up front so that each early return below reports no contact and a value of 0.
   guest::Write32(bank + kSlotFlag, 0);
   guest::Write32(bank + kSlotValue, 0);
   const uint32_t e = guest::Read32(ModelSlot(env, o.B()) + kSlotShape);
   if (e == 0) return next;
-  const uint32_t list = kShapeLists + 24 * o.W(3);
-  if (guest::Call(ctx, sub_00072310, {e, o.W(1), o.W(2), list}) == 0) return next;
+  if (guest::Call(ctx, sub_00072310, {e, w1, w2, list}) == 0) return next;
   guest::Call(ctx, sub_0006FAE0, {list});
   // The float this call returns is not used, but leaving it on the x87 stack would shift what
   // later code finds there.
@@ -164,7 +189,7 @@
   const float len = static_cast<float>(guest::CallFloat(ctx, sub_000338C0, {kPushSum}));
   // A mask of 0 accepts whatever was touched; otherwise one bit must match. Mask 6 passes a
   // contact word of 4 and rejects 1, in which case the operand in a stays unwritten.
-  if (o.W(4) != 0 && (o.W(4) & guest::Read32(guest::Read32(kLastContact))) == 0) return next;
+  if (mask != 0 && (mask & guest::Read32(guest::Read32(kLastContact))) == 0) return next;
   ctx.esp -= 32;
   const uint32_t v = ctx.esp, t = ctx.esp + 16;
   guest::Call(ctx, sub_0003C400, {o.a, kPushSum});
@@ -179,11 +204,12 @@
 }
 
 uint32_t ObjectStep(X86Context& ctx, uint32_t bank, uint32_t instruction) {
-  const Operands o = One(ctx, bank, instruction);
+  Operands o = One(ctx, bank, instruction);
+  const uint32_t word = o.Next();
   // The probe shapes are set before the wall test runs, and both calls get the same inline word.
-  guest::Call(ctx, sub_0004C810, {o.A(), o.W(0)});
-  guest::Call(ctx, sub_0004E7B0, {o.A(), o.W(0)});
-  return o.pos + 4;
+  guest::Call(ctx, sub_0004C810, {o.A(), word});
+  guest::Call(ctx, sub_0004E7B0, {o.A(), word});
+  return o.pos;
 }
 
 bool HitTestRuns(uint32_t c, uint32_t d) {
@@ -313,64 +339,95 @@
   return o.pos;
 }
 
+// How an inline word is stored in an effect's record: as it is, its low 16 bits alone, or most
+// significant byte first.
+enum EffectStore { kStoreWhole, kStoreHalf, kStoreReversed };
+
+// Where an inline word goes. Each list below has one entry per word, in the order of the
+// instruction, so its size is also the number of words the command takes for it.
+struct EffectWord {
+  uint32_t offset;
+  EffectStore store;
+};
+using EffectWords = std::span<const EffectWord>;
+
+constexpr EffectWord kNodeEffectWords[] = {
+    {76, kStoreReversed}, {80, kStoreReversed}, {104, kStoreWhole},
+    {108, kStoreWhole},   {116, kStoreWhole}};
+// What the long form of the node effects has after those.
+constexpr EffectWord kLongFormWords[] = {{56, kStoreWhole}, {60, kStoreWhole}, {64, kStoreWhole}};
+// +44 takes a half: the upper half of the word there stays as the entry was created.
+constexpr EffectWord kParticleEffectWords[] = {
+    {132, kStoreHalf}, {140, kStoreHalf}, {44, kStoreHalf},  {48, kStoreWhole},
+    {134, kStoreHalf}, {138, kStoreHalf}, {52, kStoreWhole}, {56, kStoreWhole},
+    {128, kStoreWhole}, {60, kStoreWhole}};
+
+// Stores the inline words from position `words` on into the effect x, one per field.
+void StoreEffectWords(uint32_t x, EffectWords fields, uint32_t words) {
+  for (const EffectWord& field : fields) {
+    const uint32_t word = guest::Read32(words);
+    words += 4;
+    switch (field.store) {
+      case kStoreWhole:
+        guest::Write32(x + field.offset, word);
+        break;
+      case kStoreHalf:
+        guest::Write16(x + field.offset, static_cast<uint16_t>(word));
+        break;
+      case kStoreReversed:
+        WriteBigEndian(x + field.offset, word);
+        break;
+    }
+  }
+}
+
 uint32_t NodeEffects(X86Context& ctx, uint32_t env, uint32_t bank, uint32_t ip, bool long_form) {
-  const Operands o = Two(ctx, bank, ip);
+  Operands o = Two(ctx, bank, ip);
+  const uint32_t node = o.Next();
+  const uint32_t w1 = o.Next(), w2 = o.Next(), w3 = o.Next();
+  // Every slot's effect gets the same words, so they are passed over once here and read per slot.
+  const uint32_t words = o.Take(std::size(kNodeEffectWords));
+  const EffectWords more = long_form ? EffectWords(kLongFormWords) : EffectWords();
+  const uint32_t more_words = o.Take(more.size());
   const SlotRange range = RangeOf(env, o.A());
   uint32_t last = o.a;
   for (uint32_t i = range.first; i < range.end; ++i) {
     const uint32_t instance = guest::Read32(ModelSlot(env, i) + kSlotInstance);
-    const uint32_t x =
-        guest::Call(ctx, sub_000A81C0, {0, NodeWorld(instance, o.W(0)), o.W(1), o.W(2), o.W(3)});
+    const uint32_t x = guest::Call(ctx, sub_000A81C0, {0, NodeWorld(instance, node), w1, w2, w3});
     // Slot 23 ends up with the effect of the last slot visited, or 0 if that one failed. A failure
     // does not stop the remaining slots.
     last = x;
     if (x == 0) continue;
-    WriteBigEndian(x + 76, o.W(4));
-    WriteBigEndian(x + 80, o.W(5));
-    guest::Write32(x + 104, o.W(6));
-    guest::Write32(x + 108, o.W(7));
-    guest::Write32(x + 116, o.W(8));
+    StoreEffectWords(x, kNodeEffectWords, words);
     // Operand b goes in as an address: +96 points at the operand, it does not hold its value.
     guest::Write32(x + 96, o.b);
-    if (long_form) {
-      for (uint32_t k = 0; k < 3; ++k) guest::Write32(x + 56 + 4 * k, o.W(9 + k));
-    }
+    StoreEffectWords(x, more, more_words);
   }
   guest::Write32(bank + kSlotValue, last);
-  // The short form has nine inline words; the long form adds W9 to W11, three words that go to
-  // +56.
-  return o.pos + (long_form ? 48 : 36);
+  return o.pos;
 }
 
 uint32_t ParticleEffect(X86Context& ctx, uint32_t env, uint32_t bank, uint32_t ip) {
-  const Operands o = Two(ctx, bank, ip);
+  Operands o = Two(ctx, bank, ip);
+  // Taken whether or not an effect can be created: the command is equally long either way.
+  const uint32_t node = o.Next(), k = o.Next();
+  const uint32_t words = o.Take(std::size(kParticleEffectWords));
   const uint32_t resource = NodeEffectResource(ctx);
   // Here A names a single slot. Unlike NodeEffects there is no RangeOf, so a negative value does
   // not mean the slots in use.
   const uint32_t instance = guest::Read32(ModelSlot(env, o.A()) + kSlotInstance);
   const uint32_t x =
-      guest::Call(ctx, sub_000AB280, {0x420001, 0, resource, NodeWorld(instance, o.W(0)), 0});
+      guest::Call(ctx, sub_000AB280, {0x420001, 0, resource, NodeWorld(instance, node), 0});
   if (x != 0) {
-    const uint32_t k = o.W(1);
     // Three parallel tables share the index k. The first holds floats and is cut to an integer;
     // the other two are copied as they are.
     guest::Write32(x + 20, crt::TruncateToInt(ctx, guest::ReadF32(0x960730 + 4 * k)));
     guest::Write32(x + 24, guest::Read32(0x960750 + 4 * k));
     guest::Write32(x + 28, guest::Read32(0x9A7310 + 4 * k));
-    guest::Write16(x + 132, static_cast<uint16_t>(o.W(2)));
-    guest::Write16(x + 140, static_cast<uint16_t>(o.W(3)));
-    // A 16-bit write: the upper half of the word at +44 stays as the entry was created.
-    guest::Write16(x + 44, static_cast<uint16_t>(o.W(4)));
-    guest::Write32(x + 48, o.W(5));
-    guest::Write16(x + 134, static_cast<uint16_t>(o.W(6)));
-    guest::Write16(x + 138, static_cast<uint16_t>(o.W(7)));
-    guest::Write32(x + 52, o.W(8));
-    guest::Write32(x + 56, o.W(9));
-    guest::Write32(x + 128, o.W(10));
-    guest::Write32(x + 60, o.W(11));
+    StoreEffectWords(x, kParticleEffectWords, words);
   }
   guest::Write32(bank + kSlotValue, x);
-  return o.pos + 48;
+  return o.pos;
 }
 
 }  // namespace
@@ -401,9 +458,10 @@
       ctx.eax = ParticleEffect(ctx, env, bank, ip);
       break;
     case 4: {
-      const Operands o = Two(ctx, bank, ip);
-      guest::Write32(bank + kSlotValue, guest::Call(ctx, sub_000A77A0, {o.W(0), o.A(), o.B()}));
-      ctx.eax = o.pos + 4;
+      Operands o = Two(ctx, bank, ip);
+      const uint32_t word = o.Next();
+      guest::Write32(bank + kSlotValue, guest::Call(ctx, sub_000A77A0, {word, o.A(), o.B()}));
+      ctx.eax = o.pos;
       break;
     }
     default: {
